In ShowMessageBox, what a PromptButtons value means is spelled out twice: once for the buttons the box shows, and again for the button that answers when the box times out. The two can drift apart, and the button table also depends on the enum's order. Keep this knowledge in one place, independent of that order. Boxes must show and answer as they do today.

ShowMessageBox interprets message.buttons in two ways. First it casts the value to int and indexes kButtons to get the standard buttons. Then, if timeoutSeconds is above 0, it compares the same value with Ok and OkCancel to decide whether the box closes itself through QMessageBox::Ok or QMessageBox::Yes. Nothing ties the two together. The table also has a buttons column that the lookup never reads. It looks like a key, but only a comment says that the position is what counts.

This matters as soon as PromptButtons changes. If its enumerators are reordered, the table quietly shows the wrong buttons. If a new set is added at the end, the index runs past the table, and the ok test treats the new set as a Yes/No question. Even with a new table row, a set without a Yes button would make box.button return a null pointer, and the timer's lambda would then call click on it. One description per set, holding both the buttons and the first of them, removes that second decision.

I could keep the positional table and just swap the unused column for the first button. That merges the two facts but keeps the dependence on enum order. Searching the table by its buttons column would remove that dependence, but it needs a loop and a not-found case for four fixed values. A switch in a small file-local helper, ButtonSetOf, names each enumerator directly, and a compiler with switch warnings enabled can point out a missing one. The return after the switch gives a plain Ok box, so a value outside the four cases still gets a button that exists. I leave kIcons as a positional table, because each icon is a single value that nothing else restates. Its comment has to change, though, since it currently explains the order through kButtons.

Take a YesNo question with timeoutSeconds of 10. Today index 2 gives Yes | No, ok is false, and the timer clicks Yes after 10000 ms. With the helper, the set is Yes | No with Yes as its first button, so the same click follows. For OkCancel, index 1 gives Ok | Cancel and ok is true, so Ok is clicked; the helper returns the same pair. A box with timeoutSeconds of 0 never uses the first button. The start-up error box, which main.cpp shows directly with Ok and Critical, still gets a lone Ok button and the critical icon.

A test should go through ShowMessageBox itself, because the helper is local to this file. For each of the four PromptButtons values, it can inspect the active box's standardButtons and let a one-second timeout run out. The expected answer is PromptAnswer::Ok for Ok and OkCancel, and PromptAnswer::Yes for YesNo and YesNoCancel. The last two are the most useful cases, because there the timed answer probably differs from the safe answer given when a user closes the box.

@@ -17,6 +17,27 @@
 #include "ui/qt_text.h"
 
 namespace twinex::ui {
+
+namespace {
+
+// The buttons of a question's box, and the first of them, which answers when the box closes itself.
+struct ButtonSet {
+  QMessageBox::StandardButtons standard;
+  QMessageBox::StandardButton first;
+};
+
+ButtonSet ButtonSetOf(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok};
+    case PromptButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case PromptButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case PromptButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+}  // namespace
 
 UiBridge::UiBridge(QObject* parent) : QObject(parent), answerer_(&ShowMessageBox) {}
 
@@ -100,27 +121,15 @@
 void UiBridge::OnError(const WorkError& error) { emit unexpectedError(Q(error.job + ": " + error.message)); }
 
 PromptAnswer ShowMessageBox(const PromptMessage& message) {
-  struct ButtonSet {
-    PromptButtons buttons;
-    QMessageBox::StandardButtons standard;
-  };
-  // The table is looked up by the enum's position, so its rows must keep the order of
-  // PromptButtons, as kIcons must keep that of PromptIcon.
-  static const ButtonSet kButtons[] = {
-      {PromptButtons::Ok, QMessageBox::Ok},
-      {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
-      {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
-      {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-  };
+  const ButtonSet buttonSet = ButtonSetOf(message.buttons);
+  // The table is looked up by the enum's position, so it must keep the order of PromptIcon.
   static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
                                              QMessageBox::Question, QMessageBox::Critical};
   QMessageBox box(kIcons[static_cast<int>(message.icon)], Q(message.title.empty() ? std::string("Twinex") : message.title),
-                  Q(message.Text()), kButtons[static_cast<int>(message.buttons)].standard, QApplication::activeWindow());
+                  Q(message.Text()), buttonSet.standard, QApplication::activeWindow());
   if (message.timeoutSeconds > 0) {
     // A box that closes itself answers with its first button, as if pressed.
-    const bool ok = message.buttons == PromptButtons::Ok || message.buttons == PromptButtons::OkCancel;
-    // For Ok and OkCancel the first button is Ok; for the Yes/No sets it is Yes.
-    QAbstractButton* first = box.button(ok ? QMessageBox::Ok : QMessageBox::Yes);
+    QAbstractButton* first = box.button(buttonSet.first);
     // The timer is parented to the box, so it goes away with a box closed before it fires.
     QTimer::singleShot(message.timeoutSeconds * 1000, &box, [first] { first->click(); });
   }
